The localization content tests cannot always tell a language from the fallback. GetLanguageIndex answers an unknown code with the fallback's index, so the "en" check can pass with no "en" column. The font loop selects each language without checking which one became current, and the screen keys are only checked for being present. Make the tests prove that each listed language is really the one reached: its code stands in its own column, its screen texts are the same by code, by index and when selected, and its font is the one the sheet names. Keep the existing checks.

The common weakness in these tests is the fallback. The localization layer is built so that a missing language still produces something usable, which is right for the game but awkward for a content test. A check that only asks whether an answer came back can pass on the fallback's answer.

The clearest case is the language order check. GetLanguageIndex is documented to return the code's column, or the fallback language when no column has the code. The first test compares FallbackLanguage() with GetLanguageIndex("en"), and then compares each code's index with its position in kLanguages. For "en" both comparisons can be satisfied by the fallback itself.

Take a sheet whose "en" code is misspelt while the fallback language is 0. Today GetLanguageIndex("en") gives 0, the comparison with FallbackLanguage() is 0 against 0, and the loop expects 0 at position 0. Everything passes, although no column carries the code. For "es" the same mistake is caught, because the fallback's 0 is not the expected 1.

The remedy is to ask the map that GetLanguageIndex has to draw on. Localization::languagesCodes() maps each code to its column and has no fallback, so a find for "en" in that sheet returns end() and the test stops with a message naming the code. I keep the GetLanguageIndex comparison beside it, since that is the call the rest of the program makes, and the two should agree.

The find has to be asserted fatally, because the next line reads column->second. The map's documentation also says that a code in two columns maps to the first, so comparing column->second with the expected index additionally catches a code that is repeated in an earlier column.

The second case is selection. The font loop calls SelectLanguage(code) and then asserts that a font, a legacy font and a material are present. Suppose selecting "es" ended on language 0. The fonts of language 0 would be loaded, all three assertions would hold, and the round would be reported as a success for "es". Comparing SelectedLanguage() with the expected index turns that into a failure of 0 against 1.

Knowing the selected index is still not proof that the font followed it. The sheet's FONT_TMP text is a path, and a loaded object is named after its file, so the current font's name must occur in that path. I check this containment rather than equality, because the path also has folders in front of the name and may have an extension behind it. Two languages may well share a font, and the check allows that.

The third case is the texts. The screen keys are only passed to KeyExist, which looks at the selected language alone. No check there calls Get for a screen text. A screen, however, normally calls Get with just the key, and other code can pass an index or a code. All three routes should give the same text, and that is a property of each language worth pinning down.

Agreement alone would not be enough, because three routes can agree on a wrong answer. The lookup therefore also passes a fallbackText flag, which must stay false, and the text must differ from the key in square brackets, which is the form KeyNotFound describes for a missing key. With those two conditions the shared text is the language's own text for that key.

Selecting by index needs a separate loop. If I selected by index directly after selecting the same language by code, a call that did nothing would still leave the right language selected. After the loop by code the selection stands at "ru", so the loop by index starts with a real change to "en" and changes the language again in every round.

All of these checks need a code and an index together. The present loops either count positions and cast them to std::int32_t, or walk the codes and have no index at all, as the font loop does. I could convert that loop to counting as well, but the expected index would remain implied by the array order. A small struct that holds the code and its column states the expectation where the languages are listed, and each loop can bind both names.

The values stay the same: "en" is 0, "es" is 1, "fr" is 2 and "ru" is 3. The row loop still needs one cast, now to std::size_t, because it indexes a vector. Its fatal size check remains sufficient, since the largest index, 3, is below the four entries that it compares with. The <cstdint> include belongs here too, as the file now declares a std::int32_t member itself.

I deliberately leave out some tempting checks. I do not compare the filled texts from Get with the raw rows, because Get may replace markers and the two can rightly differ. I also do not require the texts of two languages to differ: a short label such as "OK" may be identical in several of them. For the text direction I only ask that the selected language's direction equals the direction of its index, which holds whatever the sheet says.

The comments have to follow. The one above the screen keys says that their texts are covered by the loop over all rows, which is no longer the whole story, and the file's opening comment explains the order of a plain list. The existing assertions on row width, empty cells, direction words and the "Resources/" fragment all keep their conditions, and the direction and path checks gain the language code in their failure messages.

@@ -1,9 +1,11 @@
 /*
  * Checks the localization sheets and the fonts each language loads. The tests cover the import's
- * log and language order, then the texts row by row, the fonts and material packs, and last the
- * command sheet, whose rows must match text keys. Languages are addressed both by code and by
- * column index, so the order of the language list is part of what is tested.
+ * log and language order, then the texts row by row and through each way of asking for a language,
+ * the fonts and material packs, and last the command sheet, whose rows must match text keys.
+ * Languages are addressed both by code and by column index, so each one is listed with the index it
+ * must have.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,15 @@
 using Lexmere::Localization;
 using Lexmere::LocalizationImporter;
 
-// The order counts: a code's position must equal its language index, so "fr" has to be 2, and the
-// same position picks the text within a row.
-constexpr std::string_view kLanguages[] = {"en", "es", "fr", "ru"};
+// A language by its code and by the column that must hold its texts.
+struct LanguageColumn {
+    std::string_view code;
+    std::int32_t index;
+};
+
+// The indices run from 0 without a gap, so a row with as many texts as there are entries here has one
+// for each language.
+constexpr LanguageColumn kLanguages[] = {{"en", 0}, {"es", 1}, {"fr", 2}, {"ru", 3}};
 constexpr std::string_view kReservedKeys[] = {"LANGUAGE_CODE",        "FONT_TMP",    "FONT_TTF",
                                               "LANGUAGE_DIRECTION",   "LANGUAGE_EN", "MENU_LANGUAGE_THIS",
                                               "MENU_LANGUAGE_THIS_EN"};
@@ -55,8 +63,14 @@
         EXPECT_EQ(entry.message.find("already exist"), std::string::npos) << entry.message;
     }
     EXPECT_EQ(settings->FallbackLanguage(), settings->GetLanguageIndex("en"));
-    for (std::size_t language = 0; language < std::size(kLanguages); ++language) {
-        EXPECT_EQ(settings->GetLanguageIndex(kLanguages[language]), static_cast<std::int32_t>(language));
+    // GetLanguageIndex answers an unknown code with the fallback language, which would hide a missing
+    // "en". The map of codes has no such fallback, so each code must be found there as well.
+    const auto& codes = Localization::languagesCodes();
+    for (const auto& [code, index] : kLanguages) {
+        const auto column = codes.find(code);
+        ASSERT_TRUE(column != codes.end()) << "no column has the code " << code;
+        EXPECT_EQ(column->second, index) << code;
+        EXPECT_EQ(settings->GetLanguageIndex(code), index) << code;
     }
 }
 
@@ -65,35 +79,65 @@
         // Fatal, because the loop below indexes the row by language. A row may have more columns
         // than the languages listed here.
         ASSERT_GE(row.size(), std::size(kLanguages)) << key;
-        for (std::size_t language = 0; language < std::size(kLanguages); ++language) {
-            EXPECT_FALSE(row[language].empty()) << key << " has no " << kLanguages[language] << " text";
+        for (const auto& [code, index] : kLanguages) {
+            const auto& text = row[static_cast<std::size_t>(index)];
+            EXPECT_FALSE(text.empty()) << key << " has no " << code << " text";
         }
     }
     for (const auto key : kReservedKeys) {
         EXPECT_FALSE(LocalizationImporter::GetLanguages(key).empty()) << key;
     }
-    // These keys are only checked for being present; their texts in each language are covered by
-    // the loop over all rows.
+    // These keys are only checked for being present here; the next test looks their texts up in each
+    // language.
     for (const auto key : kScreenKeys) {
         EXPECT_TRUE(Localization::KeyExist(key)) << key;
     }
     // Having a text is not enough for these two rows: the direction must be one of two exact
     // words, and the font entry must contain a Resources path.
-    for (std::size_t language = 0; language < std::size(kLanguages); ++language) {
-        const auto direction = Localization::Get("LANGUAGE_DIRECTION", static_cast<std::int32_t>(language));
-        EXPECT_TRUE(direction == "ltr" || direction == "rtl") << direction;
-        EXPECT_NE(Localization::Get("FONT_TMP", static_cast<std::int32_t>(language)).find("Resources/"),
-                  std::string::npos);
+    for (const auto& [code, index] : kLanguages) {
+        const auto direction = Localization::Get("LANGUAGE_DIRECTION", index);
+        EXPECT_TRUE(direction == "ltr" || direction == "rtl") << code << " has " << direction;
+        EXPECT_NE(Localization::Get("FONT_TMP", index).find("Resources/"), std::string::npos) << code;
+    }
+}
+
+TEST_F(LocalizationContentTest, EachLanguageIsReachedByCodeByIndexAndBySelection) {
+    for (const auto& [code, index] : kLanguages) {
+        SCOPED_TRACE(std::string(code));
+        settings->SelectLanguage(code);
+        EXPECT_EQ(settings->SelectedLanguage(), index);
+        EXPECT_EQ(settings->SelectedLanguageDirection(), settings->GetLanguageDirection(index));
+        for (const auto key : kScreenKeys) {
+            // The three lookups could also agree on a wrong text, so the one they are compared with
+            // must be neither the fallback language's nor the bracketed key of a failed lookup.
+            bool fallbackText = false;
+            const auto text = Localization::Get(key, index, fallbackText);
+            EXPECT_FALSE(fallbackText) << key;
+            EXPECT_NE(text, "[" + std::string(key) + "]");
+            EXPECT_EQ(Localization::Get(key, code), text) << key;
+            EXPECT_EQ(Localization::Get(key), text) << key;
+        }
+    }
+    // A loop of its own, so that every selection by index changes the language: the loop above ends on
+    // the last one and this starts with the first.
+    for (const auto& [code, index] : kLanguages) {
+        SCOPED_TRACE(std::string(code));
+        settings->SelectLanguage(index);
+        EXPECT_EQ(settings->SelectedLanguage(), index);
+        for (const auto key : kScreenKeys) {
+            EXPECT_EQ(Localization::Get(key), Localization::Get(key, code)) << key;
+        }
     }
 }
 
 TEST_F(LocalizationContentTest, EveryLanguageHasItsFontsAndLooks) {
     std::size_t looks = 0;
-    for (const auto code : kLanguages) {
+    for (const auto& [code, index] : kLanguages) {
         // Selecting a language replaces the current fonts and material, so everything below in
         // this round belongs to this language.
         settings->SelectLanguage(code);
         SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(settings->SelectedLanguage(), index);
         // Fatal, since the lines below read through these references.
         ASSERT_TRUE(settings->CurrentTMPFont);
         ASSERT_TRUE(settings->CurrentFont);
@@ -102,6 +146,10 @@
         const auto& named = engine::FontAsset::Find(settings->CurrentTMPFont->Name());
         EXPECT_EQ(named.face, settings->CurrentTMPFont->face);
         EXPECT_EQ(named.boldFace, settings->CurrentTMPFont->boldFace);
+        // A loaded font is named after its file, so its name must stand in the path that the sheet
+        // gives for this language.
+        const auto path = Localization::Get("FONT_TMP", index);
+        EXPECT_NE(path.find(settings->CurrentTMPFont->Name()), std::string::npos) << path;
         const auto& pack = settings->CurrentFontMaterial->materials;
         EXPECT_FALSE(pack.empty());
         // Takes the first pack's size as the measure, with 0 meaning none taken yet: if the first
